A search may run for as long as one likes, but its 32-bit numbers do not keep up. Within a single step the weights can grow past what a candidate's value holds. When the weights begin anew, each chosen candidate counts as having just moved, and dropped ones may come back at once. After about four billion steps the step counter falls back to 0, so recent moves look like the oldest. Long searches should keep choosing by correct values, ages and return flags. Searches that reach neither limit must give the same covers as today.

The search keeps two kinds of numbers that only grow while it runs: the weights of the elements, with each candidate's `nValore` derived from them, and the step counter `m_nPasso`, which is copied into `nMossa` whenever a candidate moves. Both `nValore` and `nMossa` are 32 bits wide. The limits matter because the search is meant to run for any length of time, and the time granted to it comes from an environment setting that may be far above its default of 60 seconds.

The weights already have a limit, `kPesoMassimo`, which is 3,000,000,000. Its comment promises that weights begin anew before a value could pass 32 bits. That promise does not hold, because `Cerca` compares `m_nPesoTotale` with the limit only after `Passo` has returned. Inside `Passo`, `Appesantisci` is called after each `Entra`, so the total rises once for every candidate that comes in, and one step can bring in many.

A constructed problem shows this even in a fresh search. One candidate covers 200,000 elements at cost 200,000, and each element also has a candidate of its own at cost 1. Once the large candidate is dropped, the small ones enter one after another, since together they stay cheaper than the best cover for a long time. After n of them have entered, 200,000 - n elements are uncovered and each of those weighs 1 + n.

After 25,000 entries the large candidate should be worth 175,000 times 25,001, which is 4,375,175,000. With the present lines `nValore` wraps to 80,207,704, and every comparison that involves this candidate uses the wrong number until its true worth fits in 32 bits again. The total weight at that point is 4,687,687,500, far above the limit, but nothing looks at it until `Passo` returns. The additions and subtractions stay consistent modulo 2^32, so nothing crashes; the search just compares wrong values.

The check therefore belongs where the total grows. `Appesantisci` will ask whether the total plus the number of uncovered elements would exceed `kPesoMassimo`, and if so set the weights back to 1 before raising any of them. In the same example this happens at entry 15,609, where the total would become 3,000,171,755. The total becomes 200,000 and then 384,391, and the large candidate's value becomes 368,782, which is two for each of the 184,391 elements still uncovered. A candidate's value is a sum over some of the elements, so it cannot exceed the total, and the total now stays within the limit.

The way the weights begin anew has a second problem. `Cerca` copies the chosen list, calls `Azzera` and enters every chosen candidate again. `Entra` is written for a real move, so it sets `nMossa` to `m_nPasso`, and `Azzera` sets `nPuoTornare` to 1 for all candidates. The header says that among equal candidates the one left alone the longest is taken, and that a dropped candidate comes back only after something near it has changed. Both rules lose their data at this moment.

Take two chosen candidates, one that last moved at step 7 and one at step 850, and let the weights begin anew at step 900. Today both end up with `nMossa` equal to 900, so a tie between them no longer reflects their age. A candidate that went out in step 900 with its flag cleared may return in step 901, although nothing near it has changed. With the new lines the two keep 7 and 850, and the dropped one keeps its cleared flag.

I could save `nMossa` and `nPuoTornare` before `Azzera` and write them back after the re-entry. That would work, but it takes the whole state apart only to rebuild it, and it would also run in the middle of a step, where the list of uncovered elements is in use. The values can be recomputed directly. A chosen candidate is worth the number of its elements that are covered exactly once, and one that is not chosen is worth the number of its elements that are covered by none. `m_aQuanti` already holds those counts, so one pass over `copre` is enough, and the lists, the cost, the ages and the flags are not touched.

Halving the weights instead of resetting them would preserve some of what the search has learned. I leave that out, because the present rule is that weights begin anew at 1, and replacing it is a question of search quality, not of correctness at the limit.

The step counter has no guard at all. `Passo` starts with `++m_nPasso`, so after 4,294,967,295 the next step is 0. A candidate that moves in that step gets `nMossa` 0 and looks older than one that moved at step 12. From then on new moves carry small numbers while older moves carry large ones, so the age rule points the wrong way for a very long time.

Comparing distances from the current step, with wrapping subtraction, is the obvious small fix. It fails for a candidate that has not moved for 2^32 steps, whose distance wraps and makes it look recent. Widening `nMossa` to 64 bits would settle it, but it enlarges a struct that the header deliberately keeps compact for the hot loops. Renumbering is exact and costs nothing until the counter is full: the distinct `nMossa` values are sorted and each is replaced by its rank. Values 0, 12, 12 and 4,294,967,295 become 0, 1, 1 and 2, the counter is set to 3, and the step that follows is number 4. Order and equality are both preserved.

Both helpers can be function templates in the anonymous namespace. `Candidato` is a private type of the class, but a template can deduce it when a member function passes `m_aCandidati`, so the class declaration stays as it is. `Azzera` and `Entra` keep their behaviour; each only gets a comment saying why it does not suit a search that is already running, because the old code in `Cerca` shows how easily they are used for that. The caller that passes its candidates to `Parti` needs no change.

Below the limits nothing differs: the new condition in `Appesantisci` is false, the counter is not full, and neither helper draws from `m_Sorte`. Seeded searches that stay short of both limits therefore give the same covers. Searches that reach a limit may choose differently from then on, which is the purpose. I assume here that the rows of `copre` hold no element twice, which is probably so for a table of who covers whom.

A test should first pin down that a short seeded search still gives the same `Migliore()` and `CostoMigliore()`. The constructed problem above reaches the weight limit within two steps of `Cerca`, although it is slow, and there the test can check that `Migliore()` still covers every element and that its costs add up to `CostoMigliore()`. The recomputed values and the renumbered steps are private, so it is worth checking once in a debugger that each `nValore` equals a fresh count and that the order of `nMossa` survives.

@@ -3,6 +3,7 @@
 #include "RicercaLocale.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ordavel::trvrdcol {
 
@@ -13,6 +14,54 @@
 constexpr std::size_t kSceltiGuardati = 4000;
 /// Weights begin anew before a value could pass 32 bits.
 constexpr std::uint64_t kPesoMassimo = 3'000'000'000;
+/// Steps are numbered anew when the counter stands here: the next one would be 0 and look older than all others.
+constexpr std::uint32_t kPassoMassimo = std::numeric_limits<std::uint32_t>::max();
+
+/// Sets all weights back to 1 in a running search. Only the weights and the worth of the candidates change: what is
+/// chosen, when each candidate last moved and whether it may come back stay as they are.
+/// Takes    aQuanti   of each element, how many chosen candidates cover it
+/// Gives    the total weight
+template <typename Candidato>
+std::uint64_t PesiDaCapo(const Incidenza& incidenza, const std::vector<std::uint32_t>& aQuanti,
+                         std::vector<std::uint32_t>& aPeso, std::vector<Candidato>& aCandidati)
+{
+    std::ranges::fill(aPeso, 1U);
+    for (std::size_t c = 0; c < aCandidati.size(); ++c) {
+        Candidato& candidato = aCandidati[c];
+        // A chosen candidate alone covers those of its elements that are covered once; one that is
+        // not chosen would alone cover those that are covered by none.
+        const std::uint32_t nDaSolo = candidato.nDentro != 0 ? 1U : 0U;
+        std::uint32_t nValore = 0;
+        for (const Indice e : incidenza.copre[c]) {
+            if (aQuanti[e] == nDaSolo) {
+                ++nValore;
+            }
+        }
+        candidato.nValore = nValore;
+    }
+    return aPeso.size();
+}
+
+/// Replaces the step at which each candidate last moved by its rank among all such steps, so that older stays older and
+/// equal stays equal: 0, 12, 12 and 4000000000 become 0, 1, 1 and 2.
+/// Gives    a step later than all of them
+template <typename Candidato>
+std::uint32_t RinumeraMosse(std::vector<Candidato>& aCandidati)
+{
+    std::vector<std::uint32_t> aMosse;
+    aMosse.reserve(aCandidati.size());
+    for (const Candidato& candidato : aCandidati) {
+        aMosse.push_back(candidato.nMossa);
+    }
+    std::ranges::sort(aMosse);
+    const auto doppie = std::ranges::unique(aMosse);
+    aMosse.erase(doppie.begin(), doppie.end());
+    for (Candidato& candidato : aCandidati) {
+        const auto posto = std::ranges::lower_bound(aMosse, candidato.nMossa);
+        candidato.nMossa = static_cast<std::uint32_t>(posto - aMosse.begin());
+    }
+    return static_cast<std::uint32_t>(aMosse.size());
+}
 
 } // namespace
 
@@ -43,6 +92,8 @@
         candidato.nValore = static_cast<std::uint32_t>(m_Incidenza.copre[c].size());
         candidato.nCosto = m_Incidenza.aCosto[c];
         candidato.nDentro = 0;
+        // Which candidates may not come back is forgotten here. That suits a new start only; in a
+        // running search PesiDaCapo sets the weights back.
         candidato.nPuoTornare = 1;
     }
     m_Scelti.aVoci.clear();
@@ -116,6 +167,8 @@
     // What the candidate alone covers is exactly what was uncovered before it came in.
     candidato.nValore = nValore;
     candidato.nDentro = 1;
+    // To enter is a move and makes the candidate the youngest, so candidates that are chosen already
+    // must not be entered again while a search runs.
     candidato.nMossa = m_nPasso;
     m_nCosto += candidato.nCosto;
     m_Scelti.Metti(nCandidato);
@@ -200,8 +253,15 @@
     return nPiu;
 }
 
+/// Elements that stay uncovered gain weight. No candidate is worth more than the total weight, so keeping the total
+/// within kPesoMassimo keeps every worth within 32 bits.
 void RicercaLocale::Appesantisci()
 {
+    // The total is checked before it grows. The weights begin anew first, and the uncovered elements
+    // then gain theirs as always.
+    if (m_nPesoTotale + m_Scoperti.aVoci.size() > kPesoMassimo) {
+        m_nPesoTotale = PesiDaCapo(m_Incidenza, m_aQuanti, m_aPeso, m_aCandidati);
+    }
     for (const Indice e : m_Scoperti.aVoci) {
         // Every candidate covering an uncovered element has that element in its worth, so each one
         // rises by the same 1.
@@ -215,6 +275,11 @@
 
 void RicercaLocale::Passo()
 {
+    // The counter goes on from one search to the next, so it can fill up. The moves so far then get
+    // the smallest numbers that keep their order, and this step comes after all of them.
+    if (m_nPasso == kPassoMassimo) {
+        m_nPasso = RinumeraMosse(m_aCandidati);
+    }
     ++m_nPasso;
     if (const Indice c = MenoUtile(); c != kNessuno) {
         Esce(c);
@@ -230,6 +295,8 @@
         Entra(c);
         // This keeps the candidate from being dropped at once by the next step's MenoUtile.
         m_nAppenaEntrato = c;
+        // The weights rise once for each candidate that comes in, not once a step, so their bound is
+        // watched in there.
         Appesantisci();
     }
 }
@@ -251,13 +318,6 @@
             continue;
         }
         Passo();
-        // Azzera keeps the best cover and the step counter but sets all weights back to 1; the
-        // copy is needed because Azzera empties the chosen list before re-entering.
-        if (m_nPesoTotale > kPesoMassimo) {
-            const std::vector<Indice> aOra = m_Scelti.aVoci;
-            Azzera();
-            std::ranges::for_each(aOra, [&](Indice c) { Entra(c); });
-        }
     }
     return m_nCostoMigliore < nPrima;
 }
